The shell's link tests cover what happens while the shell's record is connected. They do not check that handing the machine an empty record takes those links away, that they stay away through a machine reset, or that handing the shell's record over again restores them. They should cover this, including its effect on the frame capture. They should also check that the eye-view tangents link answers false while no mod presents, because the world frustum depends on that answer.

The link check nulls `gpu_links.frame_end` and `hook_links.safe_point` by hand, reads the start-up message, then calls `machine_reset()` and expects no problem. That shows a reset repairs links that something else broke. It says nothing about which record the reset connects, because the shell's record is held the whole time. Wiring that always went back to the shell's first record would pass these lines just as well.

`machine_host_set` promises more than that: it connects a record at once and at every later reset, and an empty record takes the shell's links away. I want this tested on its own, starting from a fresh shell and handing over `host_link_table{}`. The capture switch and the tangents link must then be null, and `start_links_problem()` must name `gpu_links.frame_end` and `hook_links.safe_point`. I search for those two names instead of comparing the whole text, because an empty record probably leaves other required links unset too, and their order and number belong to the machine's wiring. After `machine_reset()`, though, the text must equal the one read just before it. That comparison separates a reset that connects the held record from one that brings the shell's links back. Handing over `shell_host_links()` again must give an empty problem text.

The capture check ends once clearing the present callback switches the capture off. Every result up to there comes from the eye-view services changing their own answer, so the case where nobody is connected to answer is missing. Take `vr_test = 1` with the shell's record connected: the list sent by DMA is captured and `list_captured()` is true. With the same `vr_test = 1` and an empty record, the capture link is null, a null link answers no, and `list_captured()` must be false. Connecting the shell's record again must make it true without touching `vr_test`. Keeping the setting at 1 throughout means only the link can explain the difference. I could null `gpu_links.capture_enabled` directly, as the first test does with other links, but going through `machine_host_set` exercises the same route the shell uses. I set `vr_test` back to 0 afterwards so that the setting does not stay on past the test.

The tangents link has so far been compared only by address. Its contract is to answer false when no mod presents, and the world view's frustum relies on that. I call it through `hook_links`, once on a fresh shell and once after a present callback has been installed and cleared. Between those calls `eye_view_presenting()` must turn true, which shows the second false answer comes from a real change of state.

I deliberately do not assert what the tangents link returns while the callback is installed. That answer may also depend on whether any eye view has been drawn yet, which would still have to be checked in the service itself. The test's name therefore speaks only of the time when no mod presents.

The description at the top of the file needs to mention the empty record and the tangents as well. No other code has to change, since all of this is behaviour the program already declares.

@@ -1,6 +1,8 @@
 // The shell's record of links for the machine: with it nothing the machine
 // needs is missing, start-up names what is, and the frame capture follows the
-// eye-view services through the program's own connection.
+// eye-view services through the program's own connection. An empty record
+// takes the links away again, and the eye-view tangents answer false while no
+// mod presents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,22 @@
     EXPECT_EQ(start_links_problem(), "") << "the machine reset connects the shell's links again";
 }
 
+// The wiring connects the record handed over last: an empty one takes the
+// shell's links away at once, and a machine reset does not bring them back.
+TEST(shell_links, an_empty_record_takes_the_links_away_until_the_shell_hands_over_its_own) {
+    fresh_shell s;
+    machine_host_set(host_link_table{});
+    EXPECT_EQ(gpu_links.capture_enabled, nullptr);
+    EXPECT_EQ(hook_links.eye_view_tangents, nullptr);
+    const std::string problem = start_links_problem();
+    EXPECT_NE(problem.find("gpu_links.frame_end"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("hook_links.safe_point"), std::string::npos) << problem;
+    machine_reset();
+    EXPECT_EQ(start_links_problem(), problem) << "the reset connects the empty record";
+    machine_host_set(shell_host_links());
+    EXPECT_EQ(start_links_problem(), "") << "connected at once, without a reset";
+}
+
 // The capture runs while the eye-view services ask for it: the test dump with
 // `vr_test` switches it on (and it stays on after), clearing the mods'
 // present callback switches it off. Watched through the captures a display
@@ -53,4 +71,22 @@
     EXPECT_TRUE(list_captured()) << "installing a present callback leaves it on";
     set_present_callback(nullptr);
     EXPECT_FALSE(list_captured()) << "clearing the present callback switches it off";
+    vr_test = 1;
+    machine_host_set(host_link_table{});
+    EXPECT_FALSE(list_captured()) << "without the shell's record vr_test reaches no capture";
+    machine_host_set(shell_host_links());
+    EXPECT_TRUE(list_captured()) << "connected again, vr_test still on";
+    vr_test = 0;
 }
+
+// The game hooks widen the world frustum only when this link answers true.
+TEST(shell_links, the_eye_view_tangents_answer_false_while_no_mod_presents) {
+    fresh_shell s;
+    float horizontal = 0, vertical = 0;
+    EXPECT_FALSE(hook_links.eye_view_tangents(&horizontal, &vertical)) << "no present callback at start";
+    set_present_callback([](double) {});
+    EXPECT_TRUE(eye_view_presenting());
+    set_present_callback(nullptr);
+    EXPECT_FALSE(eye_view_presenting());
+    EXPECT_FALSE(hook_links.eye_view_tangents(&horizontal, &vertical)) << "the present callback is cleared";
+}
